The setup file tests cannot act out a user who answers Save, stores the current setup under one name and then opens a different file. The stand-in for the file dialogs gives the save dialog and the open dialog the same path. Let a test answer the two differently, and check that the unsaved setup reaches its own file before the other one opens. A mistake there loses a user's work.

AnswerFileQuestion stands in for both file dialogs. It notes in fileDialogs which kind was asked for, but its answer ignores the save parameter: whatever fileAnswer holds goes into *chosen, and an empty fileAnswer counts as a cancel. That is enough while a test meets one dialog per step. It fails when OpenSetupDialog meets an untitled, modified Setup and the user answers Save, because a save dialog and an open dialog then follow each other inside a single call. The test has no chance to change fileAnswer between them.

Take a Setup with pitch 11 on its first step, and a file other.^&^ that holds pitch 3. Under the present lines, with fileAnswer set to other.^&^, the save dialog is also answered with other.^&^. The pitch 11 Setup would be written over the file that is about to be opened, and the open would then read 11 back. With a separate answer of mine.^&^ for the save dialog, mine.^&^ should hold 11 and the window should end up showing 3.

I add a second string, saveDialogAnswer, which a save dialog uses when it is not empty. Otherwise fileAnswer decides as before, so a test that sets only fileAnswer gets the same result for either dialog, and an empty fileAnswer still cancels. A queue of answers would also work, but each test would then have to fill it in dialog order, including those that need one path. Installing a special function through SetFileQuestion in the new test would repeat the recording into fileDialogs. SetUp has to clear the new string along with the others, since these are globals and a leftover path would redirect a later test's save.

The new test should pin down the order as well as the outcome. It expects one save question, then exactly two dialogs: the first is "save:Untitled Settings.^&^" and the second starts with "open:". I check only the prefix of the second, because the name an open dialog proposes is not the point here. The size of fileDialogs needs an ASSERT, since the next lines index into it.

For the outcome, the test reads mine.^&^ into a fresh Setup with ReadSetupFile, whose window state argument may be null, and expects pitch 11 there. This proves that the edit is on disk, whereas modified being 0 could also come from the open that follows. The shared window's Setup must then have pitch 3, name other.^&^ in its caption and count as unmodified. The production code behind OpenSetupDialog probably already behaves this way, as its interface describes a question that guards unsaved edits, so I expect the test to pass with the program as it stands.

@@ -57,12 +57,17 @@
     prompts.push_back(prompt);
     return saveAnswer;
 }
-// Records each dialog as "save:" or "open:" followed by the proposed name. An empty fileAnswer
+// The save dialog's own answer, for a test in which a save and an open dialog follow each other.
+// While it is empty, fileAnswer answers both.
+std::string saveDialogAnswer;
+
+// Records each dialog as "save:" or "open:" followed by the proposed name. An empty answer
 // stands for a cancelled dialog: it returns false and leaves *chosen untouched.
 bool AnswerFileQuestion(bool save, const std::string& proposed, std::string* chosen) {
     fileDialogs.push_back(std::string(save ? "save:" : "open:") + proposed);
-    if (fileAnswer.empty()) return false;
-    *chosen = fileAnswer;
+    const std::string& answer = save && !saveDialogAnswer.empty() ? saveDialogAnswer : fileAnswer;
+    if (answer.empty()) return false;
+    *chosen = answer;
     return true;
 }
 
@@ -82,6 +87,7 @@
         });
         prompts.clear();
         fileDialogs.clear();
+        saveDialogAnswer.clear();
         fileAnswer.clear();
         saveAnswer = 2;
         asked = 0;
@@ -189,6 +195,30 @@
     EXPECT_EQ(setup().StepAddress(0, 0).pitch, 3);
     // The asker answered no, yet the file still opened: the missing folder only costs a question.
     EXPECT_EQ(asked, 1) << "its sound folder is gone: the user was asked";
+}
+
+TEST_F(SetupFilesTest, AnsweringSaveStoresTheSetupBeforeTheOtherFileOpens) {
+    const std::string folder = TempFolder("sf-keep-");
+    saveDialogAnswer = folder + "\\mine.^&^";
+    fileAnswer = MakeSetupFile(folder, "other.^&^", folder, 3);
+    setup().filePath.clear();
+    setup().StepAddress(0, 0).pitch = 11;
+    setup().modified = 1;
+
+    saveAnswer = 1;  // Save
+    window->OpenSetupDialog();
+    EXPECT_EQ(prompts.size(), 1u);
+    ASSERT_EQ(fileDialogs.size(), 2u);
+    EXPECT_EQ(fileDialogs[0], "save:Untitled Settings.^&^");
+    EXPECT_EQ(fileDialogs[1].rfind("open:", 0), 0u) << fileDialogs[1];
+
+    // The edit is in the file chosen for it, and the window shows the other file.
+    ::Setup kept;
+    ASSERT_TRUE(ReadSetupFile(kept, saveDialogAnswer, nullptr));
+    EXPECT_EQ(kept.StepAddress(0, 0).pitch, 11);
+    EXPECT_EQ(setup().StepAddress(0, 0).pitch, 3);
+    EXPECT_NE(setup().caption.find("other.^&^"), std::string::npos) << setup().caption;
+    EXPECT_EQ(setup().modified, 0);
 }
 
 TEST_F(SetupFilesTest, OnlySetupFileEndingsOpenFromADropOrTheCommandLine) {
